What the classical bank knows about an expert kind is spread out: names and tie ranks sit in two arrays that must follow the order of the spec's variant, while the history requirement and the JSON parameters sit elsewhere. A misplaced array entry still compiles and silently mislabels or misranks an expert. `AutoStatsBank` has a similar weakness, because it swaps one default expert by its list index. Those four facts should be stated together per kind, inconsistent names or ranks should fail the build, and the swap should not depend on list order. Names, ranks, requirements, JSON and expert lists must stay exactly as they are.

Today four facts about an expert kind live in four places. The name comes from `kKindNames[kind.index()]`, the tie rank from `kTieRanks[kind.index()]`, the history requirement from a visitor in `minimum_training_rows`, and the JSON parameters from another visitor in `to_json`. To learn what the bank believes about `AutoEts`, I have to count to index 8 in two arrays and then search two visitors.

The visitors are safe in one respect: they are matched by type, so a kind without a lambda does not compile. The arrays have no such protection. Their link to the variant is only a comment saying that the entry order has to follow the alternative order. If someone inserts a kind in the middle of the variant and appends its name at the end of the array, every kind after the insertion point takes its neighbour's name, and the compiler accepts it.

Forgetting the arrays altogether is worse. Both are declared with a fixed size of 14, so a fifteenth alternative would have index 14, and `operator[]` would read past the end. The tie ranks are also hard to check by eye, because they are deliberately out of step with the variant: index 8 holds 5, and indices 5, 6 and 7 hold 6, 7 and 8.

`AutoStatsBank::experts_for_season` has the same kind of weakness. It takes the default list and overwrites `experts[3]`, trusting that this element is `Theta{2.0, 0.3}`. The list starts with `Naive`, `WindowAverage{3}`, `WindowAverage{7}` and then that theta expert, so it is right today. If anyone puts a new expert in front, the index hits a window average instead, and the statistics bank silently loses an expert it should keep.

The common cause is that facts belonging together are joined by position. I therefore want to join them by type. I introduce a class template `ExpertTraits`, declared without a primary definition, with one specialization per kind holding `kName`, `kTieRank`, `minimum_rows` and `parameters`. `kind_name`, `tie_rank`, `minimum_training_rows` and `to_json` each become one `std::visit` with a generic lambda that picks the specialization from the kind's type. A kind without a specialization is then an incomplete type, which is a compile error.

I considered the smaller step of keeping the arrays and adding a `static_assert` that their length equals the variant's size. That catches a forgotten entry but not a swapped pair, and swapped entries are the mistake that goes unnoticed. A single array of structs holding name and rank has the same limit, since it is still indexed by position. Only a lookup by type removes the ordering rule.

The construction of forecasters, declared as `build_forecaster`, stays a separate visitor. It does a different job, namely turning parameters into a configured model, and it has no positional table behind it. Folding it in would make the specializations much longer without removing another ordering rule. The `Overloaded` helper therefore remains, and its comment has to name `build_forecaster`, because the other visits no longer use it.

Moving the facts next to each other does not by itself stop two kinds from claiming the same rank or name. I add a small check over the variant's alternatives, `ExpertTable`, that gathers the ranks and names into two local arrays and requires the ranks to be below the number of kinds and pairwise different, and the names to be pairwise different. With fourteen kinds, that means the ranks are exactly 0 to 13. A `static_assert` evaluates it, so it costs nothing at run time. It derives its list from `decltype(ClassicalExpertSpec::kind)`, so there is no second list of kinds to maintain.

As a first example, take a spec holding `AutoEts{7}`. Under the present lines its index is 8, so the name is `kKindNames[8]`, which is "auto_ets", and the rank is `kTieRanks[8]`, which is 5. Under the new lines the visit selects `ExpertTraits<expert::AutoEts>`, whose `kName` is "auto_ets" and whose `kTieRank` is 5. The requirement is `twice(7, 1)`, which is 15, in both versions.

As a second example, take `SeasonalWindowAverage{12, 3}`. Both versions require 12 times 3, so 36 rows, and both describe it with "model" set to "seasonal_window_average", "season_length" 12 and "window_count" 3. The order in which a specialization lists its parameters does not matter, because `described` still adds "model" and sorts the keys.

The unusual requirements must survive the move unchanged. A `SeasonalWindowAverage` whose product would exceed the largest `uint64` still yields nothing, while a zero `window_count` still skips the division and yields 0. `OptimizedTheta` without a season length still needs 3 rows, and with a season length of 7 it needs 15. The smoothing parameters still go through `number_or_null`, so a non-finite value is still written as null.

For the statistics bank, I give the theta expert that gets swapped a name of its own, `kDefaultTheta`, and use it both in the default list and in a `std::replace` that puts `Theta{2.0, 0.2}` in its place. Replacing by value alone would leave another trap: changing the literal in the list would make the replacement match nothing. With one shared constant, the list can be reordered and the default smoothing changed without the two places drifting apart.

The result of that replacement is the same as today. `kDefaultTheta` occurs once in the default list, since the only other `Theta` there has alpha 0.5, and replacing in place keeps the new expert at index 3 and every other expert where it was. This order should be preserved because experts with equal losses and equal ranks are probably separated by their position in the bank.

None of the public signatures change. I know that the bank's tests compare `minimum_training_rows` and `tie_rank` per spec, and that `default_experts` is also used when automatic candidates are assembled; all of them get the same values as before. Tests should pin the name, rank, requirement and JSON text of each kind, including an overflowing `SeasonalWindowAverage`, and should compare `experts_for_season(7)` with `default_experts(7)` element by element, expecting a difference only in the theta expert. A duplicate rank needs no runtime test, because such a program does not build.

@@ -27,35 +27,21 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace zandrel::core {
 namespace {
 
-// Merges several lambdas into one visitor so each std::visit below can handle every expert kind in
-// a single call.
+// Merges several lambdas into one visitor so the std::visit in build_forecaster can handle every
+// expert kind in a single call.
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Indexed by kind.index(), so the entry order has to follow the alternative order of the spec's
-// variant; kKindNames and kTieRanks must stay aligned with it.
-constexpr std::array<std::string_view, 14> kKindNames = {"naive",
-                                                         "seasonal_naive",
-                                                         "window_average",
-                                                         "seasonal_window_average",
-                                                         "theta",
-                                                         "optimized_theta",
-                                                         "ets",
-                                                         "seasonal_ets",
-                                                         "auto_ets",
-                                                         "auto_arima",
-                                                         "local_level_kalman",
-                                                         "kalman",
-                                                         "auto_local_level_kalman",
-                                                         "auto_kalman"};
-// The tag order, except that auto_ets moves up between theta and optimized_theta.
-constexpr std::array<std::uint32_t, 14> kTieRanks = {0, 1, 2, 3, 4, 6, 7, 8, 5, 9, 10, 11, 12, 13};
+// The default expert that AutoStatsBank swaps for its own theta expert. The default list and the
+// swap share this constant, so neither depends on where the expert stands in the list.
+constexpr expert::Theta kDefaultTheta{2.0, 0.3};
 
 // Serves both as the overflow bound for the row arithmetic and as the starting value of the
 // shortest-history search in fit.
@@ -74,8 +60,163 @@
     return std::isfinite(v) ? json::Value::f64(v) : json::Value();
 }
 
+using RequiredRows = std::optional<std::uint64_t>;
+using ExpertParameters = json::Value::Object;
+
+// What the bank knows about one expert kind, apart from how its forecaster is built: the name, the
+// rank that breaks ties between equal losses, the rows every series needs (nothing on overflow) and
+// the parameters written to JSON. The primary template has no definition, so a kind of the spec's
+// variant without a specialization does not compile.
+template <class Kind> struct ExpertTraits;
+
+template <> struct ExpertTraits<expert::Naive> {
+    static constexpr std::string_view kName = "naive";
+    static constexpr std::uint32_t kTieRank = 0;
+    static RequiredRows minimum_rows(const expert::Naive&) { return 1; }
+    static ExpertParameters parameters(const expert::Naive&) { return {}; }
+};
+
+template <> struct ExpertTraits<expert::SeasonalNaive> {
+    static constexpr std::string_view kName = "seasonal_naive";
+    static constexpr std::uint32_t kTieRank = 1;
+    static RequiredRows minimum_rows(const expert::SeasonalNaive& e) { return e.season_length; }
+    static ExpertParameters parameters(const expert::SeasonalNaive& e) {
+        return ExpertParameters{{"season_length", json::Value::u64(e.season_length)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::WindowAverage> {
+    static constexpr std::string_view kName = "window_average";
+    static constexpr std::uint32_t kTieRank = 2;
+    static RequiredRows minimum_rows(const expert::WindowAverage& e) { return e.window_size; }
+    static ExpertParameters parameters(const expert::WindowAverage& e) {
+        return ExpertParameters{{"window_size", json::Value::u64(e.window_size)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::SeasonalWindowAverage> {
+    static constexpr std::string_view kName = "seasonal_window_average";
+    static constexpr std::uint32_t kTieRank = 3;
+    static RequiredRows minimum_rows(const expert::SeasonalWindowAverage& e) {
+        // A zero window_count skips the check and yields 0 rows.
+        if (e.window_count != 0 && e.season_length > kMax / e.window_count) return std::nullopt;
+        return e.season_length * e.window_count;
+    }
+    static ExpertParameters parameters(const expert::SeasonalWindowAverage& e) {
+        return ExpertParameters{{"season_length", json::Value::u64(e.season_length)},
+                                {"window_count", json::Value::u64(e.window_count)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::Theta> {
+    static constexpr std::string_view kName = "theta";
+    static constexpr std::uint32_t kTieRank = 4;
+    static RequiredRows minimum_rows(const expert::Theta&) { return 2; }
+    static ExpertParameters parameters(const expert::Theta& e) {
+        return ExpertParameters{{"theta", number_or_null(e.theta)}, {"alpha", number_or_null(e.alpha)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::OptimizedTheta> {
+    static constexpr std::string_view kName = "optimized_theta";
+    static constexpr std::uint32_t kTieRank = 6;
+    // The seasonal variant needs 2s+1 rows (15 for s = 7); without a season length it needs 3.
+    static RequiredRows minimum_rows(const expert::OptimizedTheta& e) {
+        return e.season_length ? twice(*e.season_length, 1) : 3;
+    }
+    static ExpertParameters parameters(const expert::OptimizedTheta& e) {
+        return ExpertParameters{{"season_length", optional_u64_value(e.season_length)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::Ets> {
+    static constexpr std::string_view kName = "ets";
+    static constexpr std::uint32_t kTieRank = 7;
+    static RequiredRows minimum_rows(const expert::Ets&) { return 2; }
+    static ExpertParameters parameters(const expert::Ets& e) {
+        return ExpertParameters{{"alpha", number_or_null(e.alpha)}, {"beta", number_or_null(e.beta)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::SeasonalEts> {
+    static constexpr std::string_view kName = "seasonal_ets";
+    static constexpr std::uint32_t kTieRank = 8;
+    static RequiredRows minimum_rows(const expert::SeasonalEts& e) { return twice(e.season_length, 0); }
+    static ExpertParameters parameters(const expert::SeasonalEts& e) {
+        return ExpertParameters{{"alpha", number_or_null(e.alpha)},
+                                {"beta", number_or_null(e.beta)},
+                                {"gamma", number_or_null(e.gamma)},
+                                {"season_length", json::Value::u64(e.season_length)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::AutoEts> {
+    static constexpr std::string_view kName = "auto_ets";
+    // Out of the variant's order on purpose: between theta and optimized_theta.
+    static constexpr std::uint32_t kTieRank = 5;
+    static RequiredRows minimum_rows(const expert::AutoEts& e) { return twice(e.season_length, 1); }
+    static ExpertParameters parameters(const expert::AutoEts& e) {
+        return ExpertParameters{{"season_length", json::Value::u64(e.season_length)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::AutoArima> {
+    static constexpr std::string_view kName = "auto_arima";
+    static constexpr std::uint32_t kTieRank = 9;
+    static RequiredRows minimum_rows(const expert::AutoArima&) { return 1; }
+    static ExpertParameters parameters(const expert::AutoArima& e) {
+        return ExpertParameters{{"max_p", json::Value::u64(e.max_p)}, {"max_d", json::Value::u64(e.max_d)}};
+    }
+};
+
+template <> struct ExpertTraits<expert::LocalLevelKalman> {
+    static constexpr std::string_view kName = "local_level_kalman";
+    static constexpr std::uint32_t kTieRank = 10;
+    static RequiredRows minimum_rows(const expert::LocalLevelKalman&) { return 1; }
+    static ExpertParameters parameters(const expert::LocalLevelKalman&) { return {}; }
+};
+
+template <> struct ExpertTraits<expert::Kalman> {
+    static constexpr std::string_view kName = "kalman";
+    static constexpr std::uint32_t kTieRank = 11;
+    static RequiredRows minimum_rows(const expert::Kalman&) { return 2; }
+    static ExpertParameters parameters(const expert::Kalman&) { return {}; }
+};
+
+template <> struct ExpertTraits<expert::AutoLocalLevelKalman> {
+    static constexpr std::string_view kName = "auto_local_level_kalman";
+    static constexpr std::uint32_t kTieRank = 12;
+    static RequiredRows minimum_rows(const expert::AutoLocalLevelKalman&) { return 2; }
+    static ExpertParameters parameters(const expert::AutoLocalLevelKalman&) { return {}; }
+};
+
+template <> struct ExpertTraits<expert::AutoKalman> {
+    static constexpr std::string_view kName = "auto_kalman";
+    static constexpr std::uint32_t kTieRank = 13;
+    static RequiredRows minimum_rows(const expert::AutoKalman&) { return 3; }
+    static ExpertParameters parameters(const expert::AutoKalman&) { return {}; }
+};
+
+// Checks the traits of all kinds against each other; the kinds are taken from the spec's variant.
+template <class Variant> struct ExpertTable;
+template <class... Kinds> struct ExpertTable<std::variant<Kinds...>> {
+    // Whether the tie ranks are 0 .. count - 1, each used once, and no two kinds share a name.
+    static constexpr bool consistent() {
+        const std::array<std::uint32_t, sizeof...(Kinds)> ranks = {ExpertTraits<Kinds>::kTieRank...};
+        const std::array<std::string_view, sizeof...(Kinds)> names = {ExpertTraits<Kinds>::kName...};
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (ranks[i] >= ranks.size()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (ranks[i] == ranks[j] || names[i] == names[j]) return false;
+        }
+        return true;
+    }
+};
+static_assert(ExpertTable<decltype(ClassicalExpertSpec::kind)>::consistent(),
+              "expert kinds need distinct names and the tie ranks 0 .. count - 1");
+
 // Adds the "model" key to the kind's own parameters; the sorted object makes the key order
-// independent of how the lambdas listed them.
+// independent of how the kind's traits list them.
 json::Value described(std::string_view kind, json::Value::Object parameters) {
     parameters.emplace_back("model", std::string(kind));
     return json::Value::sorted(std::move(parameters));
@@ -162,43 +303,17 @@
 // ---- specs
 
 std::string_view ClassicalExpertSpec::kind_name() const noexcept {
-    return kKindNames[kind.index()];
+    return std::visit([]<class Kind>(const Kind&) { return ExpertTraits<Kind>::kName; }, kind);
 }
 
 std::uint32_t ClassicalExpertSpec::tie_rank() const noexcept {
-    return kTieRanks[kind.index()];
+    return std::visit([]<class Kind>(const Kind&) { return ExpertTraits<Kind>::kTieRank; }, kind);
 }
 
 // Nothing means the requirement overflows uint64; fit treats that as ineligible rather than as a
 // huge but satisfiable count.
 std::optional<std::uint64_t> ClassicalExpertSpec::minimum_training_rows() const noexcept {
-    using R = std::optional<std::uint64_t>;
-    return std::visit(Overloaded{
-                          [](const expert::Naive&) -> R { return 1; },
-                          [](const expert::SeasonalNaive& e) -> R { return e.season_length; },
-                          [](const expert::WindowAverage& e) -> R { return e.window_size; },
-                          [](const expert::SeasonalWindowAverage& e) -> R {
-                              // A zero window_count skips the check and yields 0 rows.
-                              if (e.window_count != 0 && e.season_length > kMax / e.window_count)
-                                  return std::nullopt;
-                              return e.season_length * e.window_count;
-                          },
-                          [](const expert::Theta&) -> R { return 2; },
-                          [](const expert::OptimizedTheta& e) -> R {
-                              // The seasonal variant needs 2s+1 rows (15 for s = 7); without a
-                              // season length it needs 3.
-                              return e.season_length ? twice(*e.season_length, 1) : 3;
-                          },
-                          [](const expert::Ets&) -> R { return 2; },
-                          [](const expert::SeasonalEts& e) -> R { return twice(e.season_length, 0); },
-                          [](const expert::AutoEts& e) -> R { return twice(e.season_length, 1); },
-                          [](const expert::AutoArima&) -> R { return 1; },
-                          [](const expert::LocalLevelKalman&) -> R { return 1; },
-                          [](const expert::Kalman&) -> R { return 2; },
-                          [](const expert::AutoLocalLevelKalman&) -> R { return 2; },
-                          [](const expert::AutoKalman&) -> R { return 3; },
-                      },
-                      kind);
+    return std::visit([]<class Kind>(const Kind& e) { return ExpertTraits<Kind>::minimum_rows(e); }, kind);
 }
 
 // Builds a new, unfitted forecaster on every call. ClassicalExpertBank::create calls this once per
@@ -268,40 +383,11 @@
 // Each kind contributes its own parameters; the Kalman kinds and Naive carry only the model name,
 // and non-finite smoothing values become null.
 json::Value ClassicalExpertSpec::to_json() const {
-    using O = json::Value::Object;
-    const auto u = [](std::uint64_t v) { return json::Value::u64(v); };
-    O parameters = std::visit(
-        Overloaded{
-            [](const expert::Naive&) { return O{}; },
-            [&](const expert::SeasonalNaive& e) { return O{{"season_length", u(e.season_length)}}; },
-            [&](const expert::WindowAverage& e) { return O{{"window_size", u(e.window_size)}}; },
-            [&](const expert::SeasonalWindowAverage& e) {
-                return O{{"season_length", u(e.season_length)}, {"window_count", u(e.window_count)}};
-            },
-            [](const expert::Theta& e) {
-                return O{{"theta", number_or_null(e.theta)}, {"alpha", number_or_null(e.alpha)}};
-            },
-            [](const expert::OptimizedTheta& e) {
-                return O{{"season_length", optional_u64_value(e.season_length)}};
-            },
-            [](const expert::Ets& e) {
-                return O{{"alpha", number_or_null(e.alpha)}, {"beta", number_or_null(e.beta)}};
-            },
-            [&](const expert::SeasonalEts& e) {
-                return O{{"alpha", number_or_null(e.alpha)},
-                         {"beta", number_or_null(e.beta)},
-                         {"gamma", number_or_null(e.gamma)},
-                         {"season_length", u(e.season_length)}};
-            },
-            [&](const expert::AutoEts& e) { return O{{"season_length", u(e.season_length)}}; },
-            [&](const expert::AutoArima& e) { return O{{"max_p", u(e.max_p)}, {"max_d", u(e.max_d)}}; },
-            [](const expert::LocalLevelKalman&) { return O{}; },
-            [](const expert::Kalman&) { return O{}; },
-            [](const expert::AutoLocalLevelKalman&) { return O{}; },
-            [](const expert::AutoKalman&) { return O{}; },
+    return std::visit(
+        []<class Kind>(const Kind& e) {
+            return described(ExpertTraits<Kind>::kName, ExpertTraits<Kind>::parameters(e));
         },
         kind);
-    return described(kind_name(), std::move(parameters));
 }
 
 // ---- bank kernels
@@ -419,11 +505,11 @@
 }
 
 // Always the same 13 non-seasonal experts; the 7 seasonal ones are added only when s > 1, giving
-// 20. AutoStatsBank relies on index 3 being Theta{2.0, 0.3}.
+// 20. AutoStatsBank finds the expert it swaps by the value kDefaultTheta, not by its index.
 std::vector<ClassicalExpertSpec> ClassicalExpertBank::default_experts(std::uint64_t s) {
     std::vector<ClassicalExpertSpec> experts = {
         {expert::Naive{}},          {expert::WindowAverage{3}},
-        {expert::WindowAverage{7}}, {expert::Theta{2.0, 0.3}},
+        {expert::WindowAverage{7}}, {kDefaultTheta},
         {expert::Theta{2.0, 0.5}},  {expert::OptimizedTheta{std::nullopt}},
         {expert::Ets{0.3, 0.1}},    {expert::Ets{0.5, 0.1}},
         {expert::AutoArima{2, 1}},  {expert::LocalLevelKalman{}},
@@ -582,10 +668,11 @@
 // ---- the statistics bank
 
 std::vector<ClassicalExpertSpec> AutoStatsBank::experts_for_season(std::uint64_t season_length) {
-    // Replaces the entry at index 3 of the default list (Theta{2.0, 0.3}) with Theta{2.0, 0.2}, so
-    // it depends on that list's order.
+    // Swaps kDefaultTheta for Theta{2.0, 0.2} where it stands, so the other experts and the order of
+    // the list are those of the default list.
     std::vector<ClassicalExpertSpec> experts = ClassicalExpertBank::default_experts(season_length);
-    experts[3] = {expert::Theta{2.0, 0.2}};
+    std::replace(experts.begin(), experts.end(), ClassicalExpertSpec{kDefaultTheta},
+                 ClassicalExpertSpec{expert::Theta{2.0, 0.2}});
     return experts;
 }
 
